The recorder behind the wrapped guide queries does not always keep the condition values that were asked for. A DB_FieldPair may carry a byte count because broadcast names can hold zero bytes, but recording ignores m_dwValueLen and stops at the first zero byte. A test that searches for such a name therefore gets back a shortened value and cannot tell it from a genuinely short one. ReadQueryCall should return each value with exactly the bytes its pair describes, including zero bytes and nothing past the count. Columns, null texts and values without a count should read back as they do today.

Record packs each pair of the condition by walking m_pcColumn and m_pcValue with the same inner loop, which stops at the first zero byte, and then pushes one zero byte as the end mark. The loop never looks at m_dwValueLen. The contract of DB_FieldPair is wider than that: a value may carry its byte count because broadcast names may hold zero bytes, and only a count of 0 means that the value runs up to its terminating zero. The recorder honours the second half of that contract and misses the first.

This matters because the wrapper exists to tell a test what a query asked for. The real query receives the untouched struct, count included, while the recorder keeps something shorter. A test that compares the recorded value with the name it searched for would fail although the search is right. Worse, a search that really did cut the name at a zero byte would record the same bytes as a correct one, so the test could not catch that mistake.

Take a value of the four bytes 0x05, 'A', 0x00, 'B' with m_dwValueLen 4. Today the loop pushes 0x05 and 'A', meets the zero and stops, and the end mark follows. ReadQueryCall then returns a value of two bytes. The 'B' is lost before the data reaches the recorder, so nothing on the reading side can bring it back.

Using the count in the writer is necessary but not sufficient. If Record pushed all four bytes as they are, the zero inside the value would look like an end mark. ReadQueryCall starts a new text at every zero byte, so it would see 0x05 'A' as the value and 'B' as the next column, and every later pair would be shifted by one text. That is worse than a short value, so writer and reader have to change together.

One option is to put a length in front of each text. It is unambiguous, but it changes the recorded bytes of every query and abandons the layout in which each column and value ends in a zero byte. I prefer to keep that layout and escape the bytes that would break it. Inside a text, a zero byte becomes kEscape followed by kEscapedZero, and a kEscape byte becomes kEscape twice. The only zero bytes after the match mode byte are then the end marks, so the layout still means what it meant.

I choose 0xFF for kEscape because it never occurs in UTF-8 text. An ordinary pair such as column "*" and value "*" with a count of 0 therefore still produces '*', 0, '*', 0 after the match mode byte, exactly as today. A low value would be a poorer choice, because broadcast names begin with a character-table prefix and would need escaping more often. Names in a single-byte table may still contain 0xFF, which is why kEscape itself has to be escaped as well.

With the new code the four-byte value is recorded as 0x05, 'A', 0xFF, 0x01, 'B' and the final zero, and ReadQueryCall returns all four bytes. A value consisting of the single byte 0xFF is recorded as 0xFF, 0xFF, 0x00 and reads back as one byte. The value 0xFF, 0x01 is the one that might look risky, but it is written as 0xFF, 0xFF, 0x01, 0x00. The reader consumes the doubled escape first and then takes 0x01 as a plain byte, so it cannot be mistaken for an escaped zero.

The remaining cases follow from the length chosen in AppendText. A null text has length 0 whatever its count says, and it still leaves its zero byte, so columns and values keep alternating. A count of 0 falls back to std::strlen, which gives the same bytes as the present loop. Columns have no count in DB_FieldPair, so they are passed with 0. A count smaller than the terminated length now ends the value at the count: "news" with a count of 2 is recorded as "ne", where today it is "news". That is a visible difference, but it matches what the pair describes.

On the reading side I replace the list of texts with a position that TakeText moves past each end mark. The loop runs until the data is used up, so '*', 0, '*', 0 gives one pair and the empty rest needs no special treatment. The column has to be taken in a statement of its own, because C++ does not fix the order in which function arguments are evaluated, and two TakeText calls inside one emplace_back could swap column and value. Data that is empty or holds only the match mode byte still gives no pairs.

The search tests unpack conditions through ReadQueryCall and otherwise count or wait for calls by kind, so the escaping should not reach them. Code that inspected RecordedCall::data directly would see the escape bytes, but only for values containing 0x00 or 0xFF. A test for this should send a value with a zero byte in the middle, followed by a second pair, and check both pairs, since the second one shows that the alternation holds. It should also cover a value containing 0xFF, a count shorter than the text, and a null value.

@@ -2,7 +2,9 @@
  * Takes the place of the two guide queries at link time and notes what each call asks. A call
  * waits for the set delay, is packed into a byte string for the recorder unless its query is null,
  * and then goes on to the real query, whose result is returned unchanged. Tests unpack the bytes
- * with the reader here, so writer and reader must keep to the same layout.
+ * with the reader here, so writer and reader must keep to the same layout: the match mode byte,
+ * then the column and the value of each pair, each ending in a zero byte. Zero bytes inside a text
+ * are escaped.
  */
 #include "guide_query_wraps.h"
 
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 namespace tavello::test {
@@ -17,18 +20,31 @@
 
 std::atomic<int> g_delayMs{0};
 
+// Inside a text, kEscape and kEscapedZero stand for a zero byte, and kEscape twice for kEscape
+// itself. 0xFF occurs in no UTF-8 text, so such texts are recorded byte for byte.
+constexpr uint8_t kEscape = 0xFF;
+constexpr uint8_t kEscapedZero = 0x01;
+
+// Appends a text and its final zero byte. As in DB_FieldPair, a count of 0 takes the text up to its
+// terminating zero. A null text still leaves its zero byte, so columns and values keep alternating.
+void AppendText(std::vector<uint8_t> &data, const char *text, uint32_t count) {
+    const size_t length = text == nullptr ? 0 : (count != 0 ? count : std::strlen(text));
+    for (size_t i = 0; i < length; ++i) {
+        const uint8_t byte = static_cast<uint8_t>(text[i]);
+        if (byte == 0 || byte == kEscape) {
+            data.push_back(kEscape);
+        }
+        data.push_back(byte == 0 ? kEscapedZero : byte);
+    }
+    data.push_back(0);
+}
+
 void Record(uint32_t kind, uint32_t matchMode, const EPG_QueryCondition *condition) {
     std::vector<uint8_t> data{static_cast<uint8_t>(matchMode)};
     for (uint32_t i = 0; condition != nullptr && i < condition->m_dwPairCount; ++i) {
         const DB_FieldPair &pair = condition->m_pstPairs[i];
-        for (const char *text : {pair.m_pcColumn, pair.m_pcValue}) {
-            for (const char *c = text; c != nullptr && *c != '\0'; ++c) {
-                data.push_back(static_cast<uint8_t>(*c));
-            }
-            // A null column or value still leaves its zero byte, so columns and values keep
-            // alternating.
-            data.push_back(0);
-        }
+        AppendText(data, pair.m_pcColumn, 0);
+        AppendText(data, pair.m_pcValue, pair.m_dwValueLen);
     }
     GuideQueries().record(kind, data.data(), data.size());
 }
@@ -37,6 +53,20 @@
     if (const int ms = g_delayMs.load()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     }
+}
+
+// Reads the text that AppendText wrote at position and moves position past its final zero byte.
+std::string TakeText(const std::vector<uint8_t> &data, size_t &position) {
+    std::string text;
+    while (position < data.size() && data[position] != 0) {
+        uint8_t byte = data[position++];
+        if (byte == kEscape && position < data.size()) {
+            byte = data[position++] == kEscapedZero ? uint8_t{0} : kEscape;
+        }
+        text.push_back(static_cast<char>(byte));
+    }
+    ++position;
+    return text;
 }
 
 } // namespace
@@ -48,18 +78,11 @@
 
 QueryCall ReadQueryCall(const RecordedCall &call) {
     QueryCall read{call.value, call.data.empty() ? 0u : call.data[0], {}};
-    std::vector<std::string> texts(1);
-    for (size_t i = 1; i < call.data.size(); ++i) {
-        if (call.data[i] == 0) {
-            texts.emplace_back();
-        } else {
-            texts.back().push_back(static_cast<char>(call.data[i]));
-        }
-    }
-    // Each zero byte opens a new text, so the last text is the empty rest after the final zero: *,
-    // 0, *, 0 gives "*", "*" and "", and the loop stops after one pair.
-    for (size_t i = 0; i + 1 < texts.size(); i += 2) {
-        read.pairs.emplace_back(texts[i], texts[i + 1]);
+    size_t position = 1;
+    while (position < call.data.size()) {
+        // In a statement of its own, so that the column is taken before the value.
+        const std::string column = TakeText(call.data, position);
+        read.pairs.emplace_back(column, TakeText(call.data, position));
     }
     return read;
 }
